The fixed layout of a navigation item is written as bare numbers in several places. The 64 x 58 box, the icon and text offsets and the bar's width of 72 depend on each other, but only comments say so. The item and the splash screen also repeat the same steps for filling rounded rectangles and centring an icon, and an item's background colour is found by overwriting earlier choices. Please state these related sizes once and remove the repetition, so that a layout change is safe to make. Everything must look and measure exactly as it does now.

The sizes of a navigation item are tied together, but the code does not express that. The item constructor calls `setFixedSize(64, 58)`, and a comment above the call warns that `paintEvent` uses offsets that fit only this box. The `NavigationBar` constructor then calls `setFixedWidth(72)`, and its comment explains the value as the item width of 64 plus 4 px on each side. The same 4 appears again as the left and right values of `setContentsMargins(4, 6, 4, 8)`.

That makes a simple layout change risky. If someone widens the item to 70 in its constructor, the bar stays at 72 and still reserves 8 px for its margins, so only 64 px remain for a 70 px item. Nothing fails at compile time. The only protection is that the person reads two comments in two different constructors and adjusts every number by hand.

There is also repeated painting code. The item's card, its accent mark and the splash screen's shadow are all rounded rects with equal x and y radii, filled with one colour and drawn without an outline. Each of them spells out the brush and the `drawRoundedRect` call with the radius given twice. The card and the shadow each set `Qt::NoPen`, while the mark relies on the pen that was set earlier for the card.

Centring is written twice as well. The item computes `(width() - iconSize) / 2.0` for its icon, and the splash screen does the same for both axes with `m_iconSize`. These are the same calculation, except that the item centres horizontally only and takes its vertical position from a fixed offset.

The card's colour is the one piece of logic worth simplifying. Today `fill` starts as the hover mix, is overwritten when `m_selected` is set, and is overwritten again when `m_pressed` is set. The reader has to go through all three assignments and keep the last one that applied. I prefer to state the precedence directly: return the pressed colour first, then the selected one, and use the hover mix only when neither applies. For an item that is both pressed and selected, both forms give `subtleFillPressed`. For an item that is only selected in the light theme, both give `QColor(0, 0, 0, 18)`, whatever the hover level is.

I put the numbers into file-local constants in an unnamed namespace ahead of the item code, next to three small free functions: `fillRoundedRect`, `centredRect` and `cardFill`. The alternative is private members of the widget classes, but that would change the header for details that no other file needs. Free functions also suit the splash screen, which shares no base class with the navigation item beyond `QWidget`. `cardFill` takes the pressed flag, the selected flag and the hover level as arguments, so it needs no access to the widget.

I do not put the constants into the shared `fluent_tokens` header. Its values, such as `cardRadius` and `controlHeight`, describe the whole kit, whereas these offsets only make sense inside this one item box. The item's corner radius of 6 also differs from `cardRadius`, which is 8, so reusing that token would change the look.

`fillRoundedRect` sets the pen and the brush and leaves them set, without saving and restoring the painter. This is deliberate. After the shadow is drawn today, the painter reaches `m_icon.render` with `Qt::NoPen` and the shadow's brush, and the same is true afterwards. A save and restore pair would hand a different state to the icon drawing, and I do not want the result to depend on whether that code sets its own pen.

The mark keeps its formula relative to the card's centre, with the 6 px upward shift as a named constant. At level 0.5 the height is 8 and the card's centre is at y 29, so the top is 29 - 4 - 6 = 19 and the mark ends at 27. At level 1.0 it runs from 15 to 31. The present lines and the new ones give these same values. The corner radius becomes half of the mark's width, which is 1.5 as before, and the threshold of 0.01 stays.

For the item's icon I pass `centredRect` a band that spans the item's full width, starts at the icon's top offset and is exactly as high as the icon. The vertical centring then adds zero. With a width of 64 the icon's x is 22, and its y is 9 when selected and 10 otherwise, just as now. The opacity of 0.7 for a pressed item still surrounds only the icon, because the reset to 1.0 directly after the drawing call is unchanged.

The splash screen passes its own rect and `m_iconSize`. With an icon size of 106 x 106, which the main window sets, and a splash of 1000 x 700, the icon rect starts at (447, 297) under both forms. The division stays a floating-point one, so an odd difference still gives a half pixel and is not rounded. The shadow loop keeps its eight steps, its offset of 4 and its radius of 16 plus the step, so the outermost rect still has a radius of 24.

The text band becomes `labelTop`, `labelHeight` and `labelInset`. At a width of 64 the rect is 60 wide and the text is elided to 58, which matches the present `width() - 4` and `width() - 6`. In the bar's constructor the two groups receive the same spacing and zero margins, so a short loop over both layouts replaces the paired calls. The fixed width becomes the item width plus twice the side margin, which is 72.

One copy of the size remains outside this work: the item's `sizeHint()` in the class declaration returns `QSize(64, 58)`. The fixed size decides the item's actual size in the layout, so a stale hint would not show on screen, but anyone who changes the constants should update it too. The comment beside the constants says so. I also leave the local reference `t` in `paintEvent`, since the label's colours probably still read it.

A test should pin down the results and not the helpers, which are local to the file. It can check that an item measures 64 x 58 and the bar 72 wide, and it can render items that are plain, selected, and both pressed and selected, then compare the card's colour at a point away from the icon and text. Rendering the splash screen with and without its shadow would cover the other user of the shared drawing. All these checks should pass equally on the present code, which is the point of the work.

@@ -21,6 +21,64 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+// --- shared geometry and painting --------------------------------------------------------------
+
+namespace {
+
+// The fixed box of a navigation item, in px. paintEvent places everything inside it by the offsets
+// below, so a new size needs new offsets here and the same value in the item's sizeHint().
+constexpr int itemWidth = 64;
+constexpr int itemHeight = 58;
+
+// The bar's margin left and right of its items.
+constexpr int barSideMargin = 4;
+
+// The tinted card behind an item and the accent mark at the card's left edge. The mark is centred
+// markRaise above the item's middle, so it sits beside the icon.
+constexpr int cardInset = 4;
+constexpr int cardCornerRadius = 6;
+constexpr int markWidth = 3;
+constexpr int markHeight = 16;
+constexpr int markRaise = 6;
+
+// The icon ends at y 30, or 1 px higher when the item is selected.
+constexpr int itemIconSize = 20;
+constexpr int itemIconTop = 10;
+constexpr int selectedIconTop = 9;
+
+// The text band runs from y 33 to 51.
+constexpr int labelInset = 2;
+constexpr int labelTop = 33;
+constexpr int labelHeight = 18;
+
+// Fills a rounded rect without an outline. The pen and brush stay set on the painter.
+void fillRoundedRect(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The rect of the given size in the middle of `area`.
+QRectF centredRect(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.x() + (area.width() - size.width()) / 2.0,
+                  area.y() + (area.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// The colour of an item's card: pressed wins over selected, selected over the hover fade.
+QColor cardFill(bool pressed, bool selected, double hover)
+{
+    const auto &t = fluent_tokens::current();
+    if (pressed)
+        return t.subtleFillPressed;
+    if (selected)
+        return isDarkTheme() ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 18);
+    return mixColor(QColor(0, 0, 0, 0), t.subtleFillHover, hover);
+}
+
+}  // namespace
+
 // --- navigation item ---------------------------------------------------------------------------
 
 NavigationBarPushButton::NavigationBarPushButton(const IconSource &icon, const QString &text, bool selectable,
@@ -33,9 +91,7 @@
       m_hover(new LevelAnimator(this, fluent_tokens::animationMs)),
       m_mark(new LevelAnimator(this, fluent_tokens::slideMs))
 {
-    // paintEvent uses fixed offsets inside this 64 x 58 box: the icon ends at y 30 and the text
-    // band runs from 33 to 51. A new size needs new offsets there.
-    setFixedSize(64, 58);
+    setFixedSize(itemWidth, itemHeight);
     // Makes Qt repaint on enter and leave, which also shows the m_pressed reset in leaveEvent,
     // where update() is not called.
     setAttribute(Qt::WA_Hover);
@@ -85,35 +141,26 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const auto &t = fluent_tokens::current();
-    const QRectF card = QRectF(rect()).adjusted(4, 0, -4, 0);
-    // The later assignments win: pressed over selected, selected over hover.
-    QColor fill = mixColor(QColor(0, 0, 0, 0), t.subtleFillHover, m_hover->value());
-    if (m_selected)
-        fill = isDarkTheme() ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 18);
-    if (m_pressed)
-        fill = t.subtleFillPressed;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(card, 6, 6);
+    const QRectF card = QRectF(rect()).adjusted(cardInset, 0, -cardInset, 0);
+    fillRoundedRect(painter, card, cardCornerRadius, cardFill(m_pressed, m_selected, m_hover->value()));
 
     // The accent mark grows from the middle of the left edge.
     const double mark = m_mark->value();
     if (mark > 0.01) {
-        // The mark is centred at y 23, 6 px above the item's middle, so it sits beside the icon.
-        // At full level it spans 15 to 31; at level 0.5 h is 8 and it spans 19 to 27.
-        const double h = 16 * mark;
-        painter.setBrush(fluent_tokens::accent());
-        painter.drawRoundedRect(QRectF(card.left(), card.center().y() - h / 2 - 6, 3, h), 1.5, 1.5);
+        // At full level the mark spans y 15 to 31; at level 0.5 h is 8 and it spans 19 to 27.
+        const double h = markHeight * mark;
+        const QRectF markRect(card.left(), card.center().y() - h / 2 - markRaise, markWidth, h);
+        fillRoundedRect(painter, markRect, markWidth / 2.0, fluent_tokens::accent());
     }
 
     // A selected item without a selected icon keeps its normal one.
     const bool useSelected = m_selected && !m_selectedIcon.isNull();
-    const double iconSize = 20;
-    const double iconY = m_selected ? 9 : 10;
     const IconSource &icon = useSelected ? m_selectedIcon : m_icon;
+    // As high as the icon, so centring in it moves the icon horizontally only.
+    const QRectF iconBand(0, m_selected ? selectedIconTop : itemIconTop, width(), itemIconSize);
     if (m_pressed)
         painter.setOpacity(0.7);
-    icon.render(&painter, QRectF((width() - iconSize) / 2.0, iconY, iconSize, iconSize));
+    icon.render(&painter, centredRect(iconBand, QSizeF(itemIconSize, itemIconSize)));
     // Reset before the text is drawn, or a pressed item's label would be dimmed too.
     painter.setOpacity(1.0);
 
@@ -125,8 +172,9 @@
     // Measured with the font just set, since the DemiBold label of a selected item can be wider
     // and need eliding sooner.
     const QFontMetrics fm(f);
-    painter.drawText(QRectF(2, 33, width() - 4, 18), Qt::AlignHCenter | Qt::AlignVCenter,
-                     fm.elidedText(m_text, Qt::ElideRight, width() - 6));
+    const int labelWidth = width() - 2 * labelInset;
+    painter.drawText(QRectF(labelInset, labelTop, labelWidth, labelHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     fm.elidedText(m_text, Qt::ElideRight, labelWidth - 2));
 }
 
 void NavigationBarPushButton::enterEvent(QEnterEvent *event)
@@ -170,15 +218,14 @@
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent), m_topLayout(new QVBoxLayout), m_bottomLayout(new QVBoxLayout)
 {
-    // The item width of 64 plus the 4 px margin on each side.
-    setFixedWidth(72);
+    setFixedWidth(itemWidth + 2 * barSideMargin);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 6, 4, 8);
+    layout->setContentsMargins(barSideMargin, 6, barSideMargin, 8);
     layout->setSpacing(0);
-    m_topLayout->setSpacing(4);
-    m_bottomLayout->setSpacing(4);
-    m_topLayout->setContentsMargins(0, 0, 0, 0);
-    m_bottomLayout->setContentsMargins(0, 0, 0, 0);
+    for (QVBoxLayout *group : {m_topLayout, m_bottomLayout}) {
+        group->setSpacing(4);
+        group->setContentsMargins(0, 0, 0, 0);
+    }
     layout->addLayout(m_topLayout);
     // The stretch takes the spare height and so pushes the two groups to opposite ends.
     layout->addStretch(1);
@@ -420,17 +467,13 @@
     if (auto *window = qobject_cast<MSFluentWindow *>(parentWidget()))
         bg = window->backgroundColor();
     painter.fillRect(rect(), bg);
-    const QRectF iconRect((width() - m_iconSize.width()) / 2.0, (height() - m_iconSize.height()) / 2.0,
-                          m_iconSize.width(), m_iconSize.height());
+    const QRectF iconRect = centredRect(rect(), m_iconSize);
     if (m_shadow) {
-        painter.setPen(Qt::NoPen);
         // Eight nearly transparent rounded rects, from the widest to the narrowest, build a soft
         // shadow: the outer rim gets one layer, the area next to the icon all eight. The offset of
         // 4 moves it down, so at i = 8 it reaches 4 px above and 12 px below the icon.
-        for (int i = 8; i > 0; --i) {
-            painter.setBrush(QColor(0, 0, 0, 3));
-            painter.drawRoundedRect(iconRect.adjusted(-i, -i + 4, i, i + 4), 16 + i, 16 + i);
-        }
+        for (int i = 8; i > 0; --i)
+            fillRoundedRect(painter, iconRect.adjusted(-i, -i + 4, i, i + 4), 16 + i, QColor(0, 0, 0, 3));
     }
     m_icon.render(&painter, iconRect);
 }
